The waveform and beat-strip painters take a line whose pixels may lie any number of pixels apart, because a column of a horizontal view runs down a row-major surface. The test column always puts its pixels side by side. A painter that ignored the spacing, or wrote into the neighbouring columns, would therefore still pass. Please test the painters on spaced-out lines as well: empty, histogram and band columns, cue wedge and loop end, full lines, ticks, half blend, tint, and beat-strip bars in both directions. They should give the same pixels as before and leave the pixels in between untouched.

The painters receive an SWaveformLine, which is a first pixel, a step and a count. Its index operator multiplies the index by the step, so one painter can serve a vertical view, where a column is a pixel row, and a horizontal view, where it is a pixel column and the step is the width of the surface. The step is therefore part of what each painter promises. A painter that forgets it draws a correct shape in the wrong place.

The tests do not exercise that promise through a line. The Column helper builds its line as SWaveformLine{pixels.data(), 1, size}, with the step fixed at 1. At step 1, a painter that writes through line[i] and one that writes through line.first[i] produce identical memory. Every check that goes through Column is blind to the difference, however exact its expected colours are.

The risk is real because these painters run for each column and invite fast paths. Someone who writes a filled line or a bar with a raw pointer, or several pixels at once, can easily handle the side-by-side case and get the spaced one wrong. On a horizontal view that would smear one column over its neighbours, while the tests would still pass.

The first thing I need is a Column that can space its pixels. I give its constructor a third argument that defaults to 1, so the existing uses keep a vector of exactly n pixels, all holding the fill. That matters for the checks that compare the whole vector with std::vector<uint32_t>(36, ...). With a larger step the vector holds n times step pixels. The pixels on the line get the fill, and the others get a marker value, 0xDEADBEEF.

I then have to decide what a spaced column is compared with. I could repeat each table of expected colours for each step, but that would double the literals and bury the point. The shape tests already pin the colours at step 1. What is missing is the statement that the step changes nothing except where the pixels lie. So one helper paints a side-by-side column and a spaced one with the same call. It then walks the whole spaced vector: a multiple of the step must equal the matching side-by-side pixel, and any other index must still hold the marker.

The cue wedge shows the effect with numbers. For distance 0 on a 40-pixel column, the test expects pixel 11 to be 0x70DF38. At step 2 the spaced vector has 80 pixels, and that colour must appear at index 22, while index 23 stays 0xDEADBEEF. Suppose the wedge ignored the step and wrote the colour to indices 0 to 10. With the present Column that is the right answer and the test passes. With the spaced column, index 1 holds 0x80FF40 instead of the marker, and the check fails there.

I use two steps, 2 and 7. Step 2 is the tightest spacing that leaves a gap at all. Step 7 is odd and wider than a group of four pixels, so code that works in groups of four cannot line up with it by accident. A real surface width would only make the vectors larger. Because the vector is n times step long, there are also step minus 1 marker pixels after the last painted one, which catches a write just past the end of the column.

The marker has one weakness, which concerns the tint. TintDarkPixels changes only bytes that are 0, and 0xDEADBEEF has none, so a tint that visited a gap would leave it unchanged. The comparison still catches a tint that ignores the step. With the fill 0x00FF00 and the colour 0x8040C0, each pixel of the line must become 0x40FF60. A tint that covered only the first 36 indices at step 2 would leave index 36 at 0x00FF00. I accept that limit rather than add a second marker for one painter.

Most of the new checks belong in the tests that already prepare the right data. The empty column reuses the grid-edit style, so both the strip colour and the plain colour are covered. The histogram test reuses its record at divisor 1 with 82 pixels and at divisor 2 with 46, and both lengths give a grid strip of 11 pixels. The wedge test runs over the even distances from 0 to 14, the values that twice a column offset can take, and paints the loop end at the same distances.

The band column, full line, tick, half blend and tint share one new test, since each needs only a single call or two. The tick runs with length 5 and with length 50 on a 36-pixel column, because the header promises that the length is clipped to the column. Clipping against the wrong measure is a likely mistake once the step is no longer 1.

The beat strip needs both directions, because a reversed bar starts from the end of the line, and that end depends on the step. The silent bar in the reversed test paints a single pixel, which says little about a run of pixels. I use a uniform record that gives an energy of about 10 and therefore a bar of 18 pixels on a 24-pixel line. The lambda also checks that the painter returns 18 each time, so the count is pinned together with the positions.

For the band column and the loop end, the new checks state only that the step makes no difference. They do not pin down the shapes, and the names passed to the helper claim nothing more. Those names, together with the step and the index, go into the failure message, because all the comparisons fail on the same source line and would otherwise be hard to tell apart. Nothing outside the tests has to change, since the painters already declare that they honour the step of their line.

@@ -12,12 +12,40 @@
 
 using namespace waveform;
 
-// A column of n pixels in a vector (one pixel apart).
+// What the pixels between those of a spaced column hold.
+constexpr uint32_t kBetween = 0xDEADBEEF;
+
+// A column of n pixels in a vector, `spacing` pixels apart (side by side by
+// default); the pixels between them hold kBetween.
 struct Column {
-    explicit Column(int32_t n, uint32_t fill = 0x010203) : pixels(static_cast<size_t>(n), fill) {}
-    SWaveformLine Line() { return SWaveformLine{pixels.data(), 1, static_cast<int32_t>(pixels.size())}; }
+    explicit Column(int32_t n, uint32_t fill = 0x010203, std::ptrdiff_t spacing = 1)
+        : pixels(static_cast<size_t>(n * spacing), kBetween), step(spacing), count(n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            Line()[i] = fill;
+    }
+    SWaveformLine Line() { return SWaveformLine{pixels.data(), step, count}; }
     std::vector<uint32_t> pixels;
+    std::ptrdiff_t step;
+    int32_t count;
 };
+
+// Paints a column of n pixels side by side and again with its pixels apart,
+// as in a row-major surface: the column must come out the same and the
+// pixels between must stay as they were.
+template <typename Paint>
+void ExpectSameAtSteps(const char* what, int32_t n, uint32_t fill, Paint paint)
+{
+    Column together(n, fill);
+    paint(together.Line());
+    for (const size_t step : {size_t{2}, size_t{7}}) {
+        Column apart(n, fill, static_cast<std::ptrdiff_t>(step));
+        paint(apart.Line());
+        for (size_t i = 0; i < apart.pixels.size(); ++i)
+            EXPECT_EQ(apart.pixels[i], i % step == 0 ? together.pixels[i / step] : kBetween)
+                << what << " at step " << step << ", pixel " << i;
+    }
+}
 
 uint32_t Grey(int32_t level)
 {
@@ -134,6 +162,8 @@
     PaintEmptyColumn(edit.Line(), style);
     for (int32_t i = 0; i < 82; ++i)
         EXPECT_EQ(edit.pixels[static_cast<size_t>(i)], i < 11 ? 0x56A51Au : 0x111111u) << i;
+    ExpectSameAtSteps("empty column", 82, 0x010203,
+                      [&](const SWaveformLine& line) { PaintEmptyColumn(line, style); });
 }
 
 TEST(WaveformColumnsTest, An82PixelColumnAtDivisor1HasAn11PixelGridStripAnd71BinPixels)
@@ -154,6 +184,12 @@
         EXPECT_EQ(column.pixels[static_cast<size_t>(i)], 0u) << i;
     for (int32_t j = 0; j < 71; ++j) // bins 0..70; the last bin is not shown
         EXPECT_EQ(column.pixels[static_cast<size_t>(11 + j)], Grey(j + 1)) << j;
+    // Both divisors with the pixels apart, each with an 11 pixel strip.
+    for (const int32_t divisor : {1, 2}) {
+        style.divisor = divisor;
+        ExpectSameAtSteps("histogram column", divisor == 1 ? 82 : 46, 0x010203,
+                          [&](const SWaveformLine& line) { PaintHistogramColumn(line, record, style); });
+    }
 }
 
 TEST(WaveformColumnsTest, Divisor2PaintsTheMeanOfBinPairsAndBlackBecomesTheProfileColour)
@@ -247,6 +283,13 @@
     EXPECT_EQ(c14.pixels[1], 0x383838u);
     EXPECT_EQ(c14.pixels[2], 0x404040u);
     EXPECT_EQ(c14.pixels[29], 0x202020u);
+    // Every distance of both marker shapes with the pixels apart.
+    for (int32_t distance = 0; distance <= 14; distance += 2) {
+        ExpectSameAtSteps("cue wedge", 40, 0x404040,
+                          [&](const SWaveformLine& line) { PaintCueWedge(line, distance, colour); });
+        ExpectSameAtSteps("loop end", 40, 0x404040,
+                          [&](const SWaveformLine& line) { PaintLoopEnd(line, distance, colour); });
+    }
 }
 
 TEST(WaveformColumnsTest, TintLightsOnlyDarkBytes)
@@ -256,6 +299,23 @@
     TintDarkPixels(column.Line(), 0x8040C0);
     EXPECT_EQ(column.pixels[0], 0x40FF60u);
     EXPECT_EQ(column.pixels[1], 0x102030u);
+}
+
+TEST(WaveformColumnsTest, BandsLinesAndBlendsKeepToTheStepOfTheirLine)
+{
+    const uint32_t colour = 0x8040C0;
+    SWaveformColumnRecord record;
+    for (size_t k = 0; k < record.bands.size(); ++k)
+        record.bands[k] = 0.02f * static_cast<float>(k + 1);
+    ExpectSameAtSteps("band column", 36, 0x010203,
+                      [&](const SWaveformLine& line) { PaintBandColumn(line, record); });
+    ExpectSameAtSteps("full line", 36, 0x010203, [&](const SWaveformLine& line) { PaintFullLine(line, colour); });
+    for (const int32_t length : {5, 50}) // 50 is clipped to the column
+        ExpectSameAtSteps("tick", 36, 0x010203,
+                          [&](const SWaveformLine& line) { PaintTick(line, length, colour); });
+    ExpectSameAtSteps("half blend", 36, 0x102030,
+                      [&](const SWaveformLine& line) { BlendColumnHalf(line, colour); });
+    ExpectSameAtSteps("tint", 36, 0x00FF00, [&](const SWaveformLine& line) { TintDarkPixels(line, colour); });
 }
 
 // ---- Beat strip.
@@ -325,6 +385,12 @@
     EXPECT_EQ(PaintBeatStripColumn(column.Line(), Uniform(0.0f), Uniform(0.0f), true), 1);
     EXPECT_EQ(column.pixels[7], 0u);
     EXPECT_EQ(column.pixels[0], 0x777777u);
+    // A bar of energy 10 from either end with the pixels apart.
+    const CSpectralRecord record = Uniform(static_cast<float>((0.125 + 0.1) / 2.2));
+    for (const bool reversed : {false, true})
+        ExpectSameAtSteps(reversed ? "reversed bar" : "bar", 24, 0x777777, [&](const SWaveformLine& line) {
+            EXPECT_EQ(PaintBeatStripColumn(line, record, record, reversed), 18);
+        });
 }
 
 } // namespace
